A client file that is written to while it is being published can end up with a list entry that describes one state of the file and an archive that holds another. The publication still counts as successful, and launchers then unpack a file that does not match its listed digest. If the file's size or last-write time changes, or the file can no longer be read, while its digest is computed or while rar packs it, publishing that file should fail. The error should say what happened, and no new archive should stay behind.

The list entry and the archive of a client file come from separate reads of that file. `outcome.record` takes its digest from `digest.digest` and its size and date from `entry`, and later `packWithRar` has rar open the file by itself. Nothing in these steps asks whether the file is still the one that `entry` describes. If a build or an editor writes to it in between, rar packs the newer bytes and exits normally, `packWithRar` goes on to `platform::syncFile`, and the job continues as if all were well.

Take a file of 4096 bytes that grows to 6000 bytes after the digest is computed and before rar reads it. Today the record says 4096 bytes with the digest of the old content, the staged archive holds 6000 bytes, and no error is set. A launcher that unpacks the archive gets a file that its own list calls wrong, and downloading it again cannot help. With the check, the outcome carries the file's path followed by "changed while it was being published: it had 4096 bytes and now has 6000", and the staged archive is removed.

The size alone is not enough, because a rewrite often keeps the length. Suppose the file stays at 4096 bytes while its `lastWriteUtcMsecs` goes from 1000000 to 1002500. The present lines accept this as well, whereas the new comparison of the write time reports that the file got a new last-write time. If `FileEntry::read` returns nothing after rar has succeeded, the file was removed or became unreadable in the meantime, and I treat that as a failure with its own message. These three cases go into one helper, `changeSince`, which returns an error message or an empty string, the same convention that `packWithRar` follows.

I considered computing the MD5 of the file again after rar has finished. That would also catch a write that leaves both size and time as they were, but it reads each packed file in full once more, which is expensive for a large client. Reading the directory entry costs next to nothing, and ordinary writes move the last-write time. The price is that a write within the resolution of the file system's clock, or a tool that puts the old time back, goes unnoticed when the length is also the same. I accept that.

I also considered starting over when a change is found. A file that is still being written may well change again, so a loop would need a limit and probably a pause, and it would hide from the publisher that a build is still running. An error is the better answer here, since `Outcome::error` exists to say why a file could not be published.

The check is needed at two moments. The first is right after the digest succeeds and before the record is built, so that the size, date and digest in the record belong together. It also applies when the existing archive would be reused, so a file that is merely touched during the digest now fails instead of being published with its earlier date. The second is inside `packWithRar`, once rar has exited successfully and before `syncFile`. There the staged archive can be removed just as the neighbouring failure paths do, and no time is spent flushing an archive that is about to be discarded.

For the second check `packWithRar` has to receive the entry, so it gains a parameter and its one call passes `*entry`. Its comment has to mention the new reason for failure. Both checks rely on `entry` being read before the digest is computed, which is probably so but worth confirming. A failure of rar itself keeps its present message, because the new check runs only after that test has passed.

A test can pass a small script as `rarProgram` that writes the archive and then appends to the client file. It should expect the size message, an empty `staged` and no file under the staging name. A second script that sets only a new write time should give the other message, and one that leaves the client file alone should still succeed. The check after the digest is harder to hit reliably from a test, because no outside program runs at that point.

@@ -29,9 +29,28 @@
 // faster. Files smaller than the dictionary get a smaller one anyway.
 constexpr char kDictionarySwitch[] = "-md8m";
 
+// How `file` has changed since its directory entry was `before`: the error message, or empty
+// when it still has that size and last-write time. The list entry and the archive come from
+// separate reads of the file: one written to in between would be listed with a digest that
+// its unpacked archive does not have.
+QString changeSince(const QString& file, const platform::FileEntry& before) {
+    const std::optional<platform::FileEntry> now = platform::FileEntry::read(file);
+    if (!now)
+        return QStringLiteral("%1 was removed or became unreadable while it was being published").arg(file);
+    if (now->size != before.size) {
+        return QStringLiteral("%1 changed while it was being published: it had %2 bytes and now has %3")
+            .arg(file, QString::number(before.size), QString::number(now->size));
+    }
+    if (now->lastWriteUtcMsecs != before.lastWriteUtcMsecs)
+        return QStringLiteral("%1 got a new last-write time while it was being published").arg(file);
+    return {};
+}
+
 // Packs `file` into the new archive `staged` with rar, by the method its bytes allow; the
-// error message, or empty.
-QString packWithRar(const QString& rarProgram, const QString& file, const QString& staged) {
+// error message, or empty. Fails, and leaves no archive, when the file is no longer as its
+// directory entry `before` describes it once rar is done.
+QString packWithRar(const QString& rarProgram, const QString& file, const platform::FileEntry& before,
+                    const QString& staged) {
     if (!QDir().mkpath(QFileInfo(staged).path()))
         return QStringLiteral("cannot create the folder of %1").arg(staged);
     // rar adds to an archive that exists: one left by an interrupted publication goes first.
@@ -48,6 +67,11 @@
         QFile::remove(staged);
         return QStringLiteral("rar could not pack %1 (exit code %2): %3")
             .arg(file, QString::number(rar.exitCode()), QString::fromLocal8Bit(rar.readAll()).trimmed());
+    }
+    // Before the wait for the disk: an archive of other bytes than the listed ones is of no use.
+    if (const QString change = changeSince(file, before); !change.isEmpty()) {
+        QFile::remove(staged);
+        return change;
     }
     // On disk before any list can name it.
     if (!platform::syncFile(staged)) {
@@ -73,6 +97,11 @@
         outcome.error = digest.status.message();
         return outcome;
     }
+    // The size, date and digest of a list entry must describe one state of the file.
+    if (const QString change = changeSince(file, *entry); !change.isEmpty()) {
+        outcome.error = change;
+        return outcome;
+    }
     outcome.record = {
         name, digest.digest, {}, entry->size, platform::DayCount::localFromUtcMsecs(entry->lastWriteUtcMsecs)};
 
@@ -88,7 +117,7 @@
 
     // Absolute: rar runs in the folder of the client file.
     const QString staged = QFileInfo(archive).absoluteFilePath() + update::ServerLayout::stagingSuffix();
-    if (const QString error = packWithRar(rarProgram, file, staged); !error.isEmpty()) {
+    if (const QString error = packWithRar(rarProgram, file, *entry, staged); !error.isEmpty()) {
         outcome.error = error;
         return outcome;
     }
